The fuzz target of the export import stops checking as soon as a time field that is no time of day ends the read. The trains of the blocks before that field stay in the diagram, and the user can save it, yet the target never saves and reopens such a diagram. When the round trip does run, only the trains are compared, although their points are station numbers. Diagrams left by an import that ended at a bad time should go through the same round trip, and the stations' names and kilometres should be compared too.

After the checks on the added trains, the target returns 0 whenever `result.badTime` is set. Everything below that return is skipped: making the labels, `WriteDiagram`, `ReadDiagram` and the comparison of the trains. The opening comment promises that the whole document survives a round trip through the diagram file, so for these inputs the promise goes untested.

The early return would be harmless if a bad time left the diagram as it was, but it does not. `ReadGraphExport` keeps the trains of the blocks before the bad field, and only the trains of that block and of any after it are not added. The import command shows an error and leaves those trains in the document without new labels. The user can then save that diagram, with more trains than its labels cover. The fully labelled case is the only one tested today, and the partly labelled one is at least as likely to upset the file code.

I want to keep the difference between the two cases where the program has it, in the labels. `CreateTrainLabels` and `BuildTimeLabels` therefore run only when there is no bad time, and the rest runs for both. Simply deleting the return would be shorter, but it would make labels that the command does not make after a bad time. The target would then test a document the program never produces that way, and would still miss the one it does.

Take an export whose first block gives a valid train and whose second block has a time field that is no time of day. The read ends with `trainsAdded` equal to 1 and `badTime` set. Under the present lines the target returns 0 and no file is written. Under the new lines no labels are made, the document is written with the added train beside those already there, it must open with `GvdReadResult::Ok`, and the trains must come back equal. If the bad field stands in the very first block, `trainsAdded` is 0 and the round trip covers the starting diagram alone, which is cheap and should hold as well.

The comparison after reopening has a gap of its own, because it looks only at `Trains()`. A stop's `Point` is a station number, so equal trains mean the same journey only if the same stations stand at the same numbers. Suppose the second station were saved at kilometre 12 and came back at 0, or two stations changed places. The train vectors would still be equal and the present check would pass. With the new `SameStations` check, the run ends with "the stations open as they were".

`SameStations` compares `Name` and `Km` in order, using the form of `std::equal` that takes both ends, so a lost or extra station also fails. `TGraphStation` has no equality operator, and its `Kind` is a shared pointer that the reader links anew, so comparing pointers would be wrong. I do not compare whole documents either: after a bad time the reader may well make labels that the imported document lacks, and such a difference is no fault. For the same reason the opening comment should name what is compared instead of claiming the whole document.

The file stores code page 1250, and a character it lacks comes back as '?'. The present code allows for that in train numbers by passing them through `toCp1250` and `fromCp1250`. Station names need the same allowance, so I put the conversion in a small helper, `AsStored`, and use it for both. The expectation for train numbers is unchanged. The target now calls `std::equal` in a helper of its own and names `QString` directly, so I include `<algorithm>` and `<QString>` rather than rely on other headers.

None of the existing checks is dropped or weakened. The read result and the trains are still checked with the same messages, now for more inputs. Inputs that end at a bad time will cost somewhat more, since each one is now written and read back. A corpus for this target should hold at least one export with a good block before a bad time and one with a bad time in its first block, so that both forms of the shortened import are exercised from the start.

@@ -1,7 +1,9 @@
 // Fuzz target of the reader of the simulator's "Export grafikonu..." text: the bytes are split into lines
 // as the import command splits a file and read into a diagram that already holds stations and trains.
 // The trains already there must stay untouched; every train added must run from a known station through
-// at least one more point, and the whole document must survive a round trip through the diagram file.
+// at least one more point. Whether the export was read to its end or a bad time ended the read, the
+// diagram must survive a round trip through the diagram file: the names and kilometres of its stations
+// and its trains come back as they were.
 
 #include "FuzzCheck.h"
 #include "FuzzDiagram.h"
@@ -13,6 +15,8 @@
 #include "grafikon/model/LabelMaking.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 bool DayTime(double time) {
     return time >= 0.0 && time < 1.0;
+}
+
+// A text as the diagram file gives it back: it stores code page 1250, and a character that the code page
+// lacks comes back as '?'.
+QString AsStored(const QString& text) {
+    return fromCp1250(toCp1250(text));
+}
+
+// The same stations in the same order, by name and kilometre.
+bool SameStations(const DiagramDocument& reopened, const DiagramDocument& saved) {
+    return std::equal(reopened.Stations().begin(), reopened.Stations().end(), saved.Stations().begin(),
+                      saved.Stations().end(), [](const TGraphStation& opened, const TGraphStation& written) {
+                          return opened.Name == AsStored(written.Name) && opened.Km == written.Km;
+                      });
 }
 
 } // namespace
@@ -55,18 +73,20 @@
         for (const TGraphStop& stop : train.Stops)
             FuzzCheck(KnownPoint(doc, stop.Point) && DayTime(stop.Time), "stops at known stations");
     }
-    if (result.badTime)
-        return 0;
-    CreateTrainLabels(doc, metrics);
-    BuildTimeLabels(doc);
-    // What was imported can be saved and opened again as it stands.
+    // As in the import command: after a bad time the trains read before it stay, without new labels.
+    if (!result.badTime) {
+        CreateTrainLabels(doc, metrics);
+        BuildTimeLabels(doc);
+    }
+    // Whichever way the read ended, the diagram can be saved and opened again as it stands.
     const QByteArray file = WriteDiagram(doc);
     DiagramDocument reopened;
     FuzzCheck(ReadDiagram(reopened, file, {}, metrics) == GvdReadResult::Ok, "the imported diagram opens");
-    // The file stores code page 1250: a character it lacks comes back as '?'.
+    // The trains' points are station numbers: they mean the same only among the same stations.
+    FuzzCheck(SameStations(reopened, doc), "the stations open as they were");
     std::vector<TGraphTrain> stored = doc.Trains();
     for (TGraphTrain& train : stored)
-        train.Number = fromCp1250(toCp1250(train.Number));
+        train.Number = AsStored(train.Number);
     FuzzCheck(reopened.Trains() == stored, "the imported trains open as they were");
     return 0;
 }
